When an MSPDI import meets a value it cannot read, the user often cannot tell which value it was. A WeekDay without a DayType is refused with a message that names no element. A UID in a resource, assignment or predecessor link that is present but not a number is reported as missing, and an unreadable FromTime or ToTime is never quoted. An unreadable project StartDate is dropped silently. Messages for these cases should name the element and quote its text, at the closest useful place. The StartDate case should be a warning, and the import should still succeed.

The reader already has a good pattern for bad values. RequireInteger and RequireDate both fail at the element itself, with its name and its text in quotes. The trouble lies in places that do not follow this pattern, or that follow it with an element that does not exist.

The clearest case is DayType. ReadCalendar passes Child(day, "DayType") straight to RequireInteger, and a missing child is a null node with no name and no text. For a WeekDay without a DayType, the present message reads "<> '' is not a whole number from 0 to 7". The place is no better, because a null node has no offset of its own, so the position probably comes out as the start of the file. The WeekDay is the element the user has to look at, so the check for a missing DayType belongs in ReadCalendar, where day is at hand. The message becomes "a WeekDay without a DayType", placed at the WeekDay. A DayType that is present but wrong, such as 9, still goes through RequireInteger and keeps its text.

The UIDs have the opposite problem. AddResources calls Integer on the text of the UID child and treats an empty result as a missing UID. A resource with <UID>R7</UID> is therefore refused with "a resource without a UID", although the user can see a UID in the file. The assignment loop does the same with TaskUID and ResourceUID, and its single message does not even say which of the two is wrong.

The solution is already present in RequireDate. It returns an empty optional for an absent or empty element, fails for text it cannot read, and leaves it to the caller to refuse a missing value. I give UIDs the same contract in a RequireUID function. The callers keep their existing checks and texts for the missing case, and the unreadable case fails earlier, at the child. For the resource above, the message becomes "<UID> 'R7' is not a UID (a whole number)", placed at the UID element.

I considered using RequireInteger for the UIDs with a very wide range. That would turn an absent UID into the nameless message I am trying to remove, and it would print two enormous bounds that help nobody. Negative UIDs also have to stay readable, because the assignment loop accepts any number that Integer can parse. RequireUID therefore checks no range of its own. A number too large for int64_t does not parse, so it is quoted as not being a UID, which is a fair description.

Predecessor links need slightly different treatment. AddLinks collects the parts of a link in one pass and keeps only their text, and its messages begin with the UID of the task that owns the link. That prefix is useful, so I keep the failure at the link and only choose the wording by whether uidText is empty. With <PredecessorUID>4a</PredecessorUID> in task 12, the present message is "task UID 12: a PredecessorLink without a PredecessorUID". The new one is "task UID 12: the PredecessorUID '4a' is not a UID (a whole number)". A link that has no such text keeps the old message, which is true for it.

ReadTimes has one message for three different faults: a missing time, an unreadable time, and a finish that is not after the start. For a FromTime of "8am" the user is told that a working time needs FromTime before ToTime, and has to guess that the format is at fault. I add RequireClock around Clock, with the same contract as RequireDate. The message becomes "<FromTime> '8am' is not a time of day as hh:mm:ss", placed at the FromTime. The general message remains for a missing or empty time and for a period that runs backwards, where it is accurate. Clock itself keeps its parsing rules, so no time is newly accepted or refused.

The project's StartDate is the one value here that disappears without a word. The present code assigns ScheduleStart only when XmlTextToDateTime succeeds, and the comment above it says openly that an unreadable date gives no message. With a StartDate of "01.03.2024", the plan keeps a schedule start of 0, and the map then falls back to a default start that the user never chose. I make this a warning and not a failure, because such files import today and the rest of the plan is still good. A missing or empty StartDate stays silent, since the file then makes no claim that gets lost.

With two more functions producing the same form of message, the text "<Name> 'value' is not ..." would be built in four places. I move it into one small function, FailUnreadable, and let RequireInteger and RequireDate use it too. Their resulting texts are the same as before: the range still follows "a whole number", and a bad date is still "not a date-time". The comment in RequireInteger about missing elements also has to change, because it presents the nameless failure as intended behaviour.

For callers, the set of refused files stays the same, and the exception is still EArchiveError. What they notice is a different reason and sometimes a more exact place, plus one possible extra warning for StartDate. The command line prints each warning that ImportMspdiFile returns, so the new one reaches the user there without further work. One small shift is that an assignment lacking a TaskUID and holding an unreadable ResourceUID now reports the latter, because both are read before the missing check.

Tests should pin down the reason and the line for each unreadable case: a resource UID, a TaskUID, a ResourceUID, a PredecessorUID, and both working times. Each needs a counterpart in which the element is missing, to show that the old message survives. A WeekDay without a DayType should be reported at its own line. For StartDate, one test should expect exactly one warning that quotes the text and a ScheduleStart of 0, and another should expect no such warning when the element is absent or empty.

@@ -159,9 +159,15 @@
       if (!value || *value <= 0 || *value > 1440) FPlaces.Fail(minutes, "MinutesPerDay must be 1 to 1440");
       FMinutesPerDay = *value;
     }
-    // A missing or unreadable StartDate leaves the plan's schedule start as it is, without a
-    // message.
-    if (auto start = XmlTextToDateTime(Text(Child(project, "StartDate")))) FPlan.ScheduleStart = *start;
+    // A missing or empty StartDate leaves the plan's schedule start as it is, without a message. An
+    // unreadable one leaves it too, but is named: the map then starts from a date nobody chose.
+    if (const pugi::xml_node startDate = Child(project, "StartDate"); !Text(startDate).empty()) {
+      if (const auto start = XmlTextToDateTime(Text(startDate)))
+        FPlan.ScheduleStart = *start;
+      else
+        Warn(startDate, "the project's StartDate '" + std::string(Text(startDate)) +
+                            "' is not a date-time; the map is given no schedule start");
+    }
     ReadCalendar(project);
     BuildMap(project);
     return std::move(FPlan);
@@ -178,12 +184,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return ParseInteger<int64_t>(text);
   }
+  // Fails at an element whose text is not what it must be, naming the element and quoting the text.
+  [[noreturn]] void FailUnreadable(pugi::xml_node AElement, const std::string& AExpected) const {
+    FPlaces.Fail(AElement, "<" + std::string(LocalName(AElement)) + "> '" + std::string(Text(AElement)) +
+                               "' is not " + AExpected);
+  }
   int64_t RequireInteger(pugi::xml_node AElement, int64_t AMin, int64_t AMax) {
     const auto value = Integer(Text(AElement));
-    // A missing element has empty text, so it fails here just like an unreadable number.
+    // An empty element fails here just like an unreadable number. A missing one has neither a name
+    // nor a place to report, so callers make sure first that the element is there.
     if (!value || *value < AMin || *value > AMax)
-      FPlaces.Fail(AElement, "<" + std::string(LocalName(AElement)) + "> '" + std::string(Text(AElement)) +
-                                 "' is not a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax));
+      FailUnreadable(AElement, "a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax));
     return *value;
   }
   std::optional<double> RequireDate(pugi::xml_node AElement) {
@@ -191,10 +202,22 @@
     // themselves.
     if (!AElement || Text(AElement).empty()) return std::nullopt;
     const auto date = XmlTextToDateTime(Text(AElement));
-    if (!date || !IsDateToShow(*date))
-      FPlaces.Fail(AElement, "<" + std::string(LocalName(AElement)) + "> '" + std::string(Text(AElement)) +
-                                 "' is not a date-time");
+    if (!date || !IsDateToShow(*date)) FailUnreadable(AElement, "a date-time");
     return date;
+  }
+  // Absent or empty is empty, as for RequireDate. Any sign is taken: negative UIDs occur in files.
+  std::optional<int64_t> RequireUID(pugi::xml_node AElement) {
+    if (Text(AElement).empty()) return std::nullopt;
+    const auto uid = Integer(Text(AElement));
+    if (!uid) FailUnreadable(AElement, "a UID (a whole number)");
+    return uid;
+  }
+  // Clock for an element whose text, when it has any, must be a time; absent or empty is empty.
+  std::optional<int32_t> RequireClock(pugi::xml_node AElement, bool AFinish) {
+    if (Text(AElement).empty()) return std::nullopt;
+    const auto minutes = Clock(AElement, AFinish);
+    if (!minutes) FailUnreadable(AElement, "a time of day as hh:mm:ss");
+    return minutes;
   }
   // "08:00:00" as minutes after midnight; "00:00:00" or "24:00:00" as a finish is midnight at the end.
   std::optional<int32_t> Clock(pugi::xml_node AElement, bool AFinish) {
@@ -262,7 +285,10 @@
     for (pugi::xml_node calendar : chain) {
       for (pugi::xml_node day = Child(calendar, "WeekDays").first_child(); day; day = day.next_sibling()) {
         if (LocalName(day) != "WeekDay") continue;
-        const int64_t type = RequireInteger(Child(day, "DayType"), 0, 7);
+        const pugi::xml_node dayType = Child(day, "DayType");
+        // A missing DayType has no place of its own, so the WeekDay's is given.
+        if (!dayType) FPlaces.Fail(day, "a WeekDay without a DayType");
+        const int64_t type = RequireInteger(dayType, 0, 7);
         const bool isWorking = Text(Child(day, "DayWorking")) == "1";
         // Day type 0 holds an exception period rather than a weekday.
         if (type == 0) {
@@ -327,9 +353,10 @@
     std::vector<std::pair<int32_t, int32_t>> periods;
     for (pugi::xml_node time = ATimes.first_child(); time; time = time.next_sibling()) {
       if (LocalName(time) != "WorkingTime") continue;
-      const auto from = Clock(Child(time, "FromTime"), false);
-      const auto to = Clock(Child(time, "ToTime"), true);
-      // This also fails for a missing or unreadable time, because Clock returns empty.
+      const auto from = RequireClock(Child(time, "FromTime"), false);
+      const auto to = RequireClock(Child(time, "ToTime"), true);
+      // An unreadable time has failed by now, at its own place. What is left to refuse is a missing
+      // or empty time, or a finish that is not after the start.
       if (!from || !to || *from >= *to) FPlaces.Fail(time, "a working time needs FromTime before ToTime as hh:mm:ss");
       periods.emplace_back(*from, *to);
     }
@@ -670,6 +697,10 @@
           if (field && field->data() == nullptr) *field = Text(part);  // the first, as a lookup by name finds
         }
         const auto uid = Integer(uidText);
+        // Both fail at the link, with the task named; text that is there but no number is quoted.
+        if (!uid && !uidText.empty())
+          FPlaces.Fail(link, about() + "the PredecessorUID '" + std::string(uidText) +
+                                 "' is not a UID (a whole number)");
         if (!uid) FPlaces.Fail(link, about() + "a PredecessorLink without a PredecessorUID");
         const auto from = [&] { return about() + "the link from UID " + std::to_string(*uid); };
         if (crossProject == "1") {
@@ -710,7 +741,7 @@
     for (pugi::xml_node resource = Child(AProject, "Resources").first_child(); resource;
          resource = resource.next_sibling()) {
       if (LocalName(resource) != "Resource") continue;
-      const auto uid = Integer(Text(Child(resource, "UID")));
+      const auto uid = RequireUID(Child(resource, "UID"));
       if (!uid) FPlaces.Fail(resource, "a resource without a UID");
       const std::string name(Text(Child(resource, "Name")));
       if (*uid == 0 && name.empty()) continue;  // the placeholder for "unassigned"
@@ -725,8 +756,8 @@
     for (pugi::xml_node assignment = Child(AProject, "Assignments").first_child(); assignment;
          assignment = assignment.next_sibling()) {
       if (LocalName(assignment) != "Assignment") continue;
-      const auto task = Integer(Text(Child(assignment, "TaskUID")));
-      const auto resource = Integer(Text(Child(assignment, "ResourceUID")));
+      const auto task = RequireUID(Child(assignment, "TaskUID"));
+      const auto resource = RequireUID(Child(assignment, "ResourceUID"));
       if (!task || !resource) FPlaces.Fail(assignment, "an assignment needs a TaskUID and a ResourceUID");
       const auto who = resources.find(*resource);
       if (who == resources.end()) {
